The video benchmark only ever decodes a 640x360 clip, which already fits inside the 960x540 the decoder scales to. Its description promises scaling to the window, yet no frame is made smaller, so the cost of larger promotion videos goes unmeasured. Measure 1280x720 and 1920x1080 sources as well, both fitted to the window and at their own size, so that the cost of scaling can be told apart. Each row should say at what size its frames come out. A video that cannot be decoded should end its row with the reason instead of looping forever. Benchmark names may gain the size parameters.

BM_VideoFrames builds one clip of 48 frames at 640x360 and hands it to an eng::VideoDecoder with default options. Those defaults limit the picture to 960x540, and the decoder scales down only videos larger than that. A 640x360 source is two thirds of the limit on both axes, so it comes out at its own size. The comment above the function speaks of frames scaled to the window, but the measured work is decoding and conversion to RGBA without any reduction in size.

The missing case is a source above the limit, so the source size has to become a benchmark parameter. I want 1280x720 and 1920x1080 beside the existing 640x360, since both have the same 16:9 shape as the window limit and should come out at exactly 960x540. Keeping 640x360 preserves the measurement that exists today.

Larger sources alone would not isolate the scaling, because a bigger picture also costs more to decode. Comparing 640x360 with 1920x1080 mixes the two costs. I therefore add a third parameter, fit. With fit at 1 the default limits apply, and with fit at 0 maxWidth and maxHeight are set to the source's own dimensions, so nothing is larger than the limit and no reduction happens. The pair of rows for one source then differs only in the output size. It is not a pure "scaler on or off" switch, because the unfitted row also writes more RGBA bytes, and whoever reads the numbers should keep that in mind.

Take a 1920x1080 source as an example. The present code has no way to ask for it. With the new parameters, fit at 1 should give 960x540 frames, which is 2,073,600 bytes of RGBA each, while fit at 0 gives 1920x1080 frames of 8,294,400 bytes. For 640x360 both settings would produce the same 921,600-byte frames, so I register only the fitted row and avoid a duplicate.

I could write the expected output size into the label from the arguments, but that would repeat the assumption that went wrong here. Instead I copy width and height from each frame the decoder returns and build the label from them after the loop. If the limits change one day, the label shows it. Two integer assignments per iteration are negligible next to decoding a picture.

The inner loop has a second weakness that matters more once there are several sources. It advances t by 1.0 / 24.0 until TakeFrame returns a frame, and it never asks whether the decoder is still working. If decoding has failed, TakeFrame has nothing to give, t grows without end and the program hangs. MakeTestVideo returns an empty string when the encoder is missing, and the decoder probably rejects that as an unreadable file, so this is the likeliest way to get there. On a miss I now read decoder.error(). If it holds a reason, I pass it to SkipWithError and return, since a range-based benchmark loop must be left explicitly after that call. A miss without an error still just advances t, as it does now. The check runs only on misses, so it adds nothing to an iteration whose first TakeFrame succeeds.

Encoding the larger clips makes setup slower, and the library may call the function several times per row while it settles on an iteration count. That work happens before the loop and so stays outside the measured time. UseRealTime and the microsecond unit stay, because the decoding still runs on the decoder's own thread.

The visible consequence is in the names: each row now carries width, height and fit, so a saved result under the old exact name no longer matches, while a filter on BM_VideoFrames still selects all the rows. There is no unit test to write for a benchmark, but a run should show five video rows, with the fitted 1280x720 and 1920x1080 rows both labelled 960x540 and the unfitted ones labelled with their source size.

@@ -1,5 +1,6 @@
-// What the services cost: a promotion video decoded and scaled for the window, and a headless run of a
-// level with and without its service root (the level checker plays hundreds of such runs).
+// What the services cost: promotion videos of several sizes decoded, with and without scaling them down
+// for the window, and a headless run of a level with and without its service root (the level checker
+// plays hundreds of such runs).
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,49 @@
 
 namespace fs = std::filesystem;
 
-/// Frames of a looping 640x360 video decoded and scaled to the window's 960x540 at most, taken as fast
-/// as the decoder gives them. The decoding runs on the decoder's own thread, so the time that counts is
-/// the wall clock's.
+/// Frames of a looping video of `width` x `height` px, taken as fast as the decoder gives them. With
+/// `fit` they are scaled to the window's 960x540 at most (the decoder's default); without it they keep
+/// the video's own size, so that the two rows of one video show what scaling it down changes. The
+/// decoding runs on the decoder's own thread, so the time that counts is the wall clock's.
 void BM_VideoFrames(benchmark::State& state) {
-    const auto video = std::make_shared<const std::string>(testsupport::MakeTestVideo(48, 640, 360, 24));
-    eng::VideoDecoder decoder(video, {});
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const auto video = std::make_shared<const std::string>(testsupport::MakeTestVideo(48, width, height, 24));
+    eng::VideoDecoder::Options options;
+    if (state.range(2) == 0) {
+        options.maxWidth = width;
+        options.maxHeight = height;
+    }
+    int shownWidth = 0;  // px, as the decoder gave the last frame
+    int shownHeight = 0; // px
+    eng::VideoDecoder decoder(video, options);
     double t = 0.0;
     for (auto _ : state) {
         std::optional<eng::VideoFrame> frame;
-        while (!(frame = decoder.TakeFrame(t, true))) t += 1.0 / 24.0;
+        while (!(frame = decoder.TakeFrame(t, true))) {
+            if (const std::string error = decoder.error(); !error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            t += 1.0 / 24.0;
+        }
+        shownWidth = frame->width;
+        shownHeight = frame->height;
         t = frame->time + 1.0 / 24.0;
         benchmark::DoNotOptimize(frame->rgba.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames of " + std::to_string(shownWidth) + "x" + std::to_string(shownHeight));
 }
-BENCHMARK(BM_VideoFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoFrames)
+    ->ArgNames({"width", "height", "fit"})
+    ->Args({640, 360, 1}) // fits already: the same frames with and without `fit`
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /// The first Parkour level with its service root, or a copy without it, for two seconds of play:
 /// the services start (adverts, analytics, geolocation offline) and the banner loads.
